The tests for tables by node check only single cells after rows and columns change places. A cache table that lost step with the model in some other cell would pass, and whole-row comparison of the cache works only for grid tables.

Please let by-node tables be compared row by row as well. Use this to pin down what the whole table shows after inserting, deleting and moving a row or a column. The check should cover both the texts already in the cache and the texts the table computes afresh for the same cells. Existing checks must stay as they are.

The by-node test moves a column to the front and then looks at `NodeAt(0)`, `Shown(0, 0)` and `Shown(0, 2)`. All three concern row 0. The label cell between the two texts is not checked at that point, and neither is any cell of row 1. After that the test goes straight on to `DeleteColumns()` and `DeleteRows()`, which empty the table, so single deletions are not exercised there.

The awkward part is the helper. `ModelRowsOfCache` takes a `ModelGridTable&`, and so does `ModelRows` behind it, so neither accepts a `ModelNodeTable`. The two probe types are separate instantiations of one class template over different bases, and neither converts to the other. A by-node test therefore has to spell out each cell, which is probably why it stops after a few.

Nothing in `ModelRows` really depends on the grid table. It uses `GetTableSize` and `GetCellQYML`, which `FQYMLTable` declares for every concrete table, and `Shown`, which the probe supplies. Taking an `FQYMLTable&` would not be enough, because `Shown` belongs to the probe and not to the model. A second copy of the loop would work but would have to be kept in step with the first. I make `ModelRows` and `ModelRowsOfCache` templates over the table type, and the early declaration has to take the same form, or it would declare a different function. `ModelRowsOfCells` stays with the grid table: a by-node statistic cell yields a whole command as its QYML text, which is no use as a readable expectation.

With that in place, the existing by-node test can state the full result of its moves: `20|label|C` and `60|label|A`. Suppose the second row came out as `60|label|C` because one cell had stayed behind. The present checks would still pass, since row 0 reads 20 and C in the places they look at. The comparison of whole rows fails and prints both rows. The single-cell checks remain, because they also tie row 0 to its node.

For the separate operations I add a test with one case per change, each on a fresh table so that no change builds on another. The columns are Count, x and y, and the rows are nodes whose counts are 60, 40 and 20. The counts tell the rows apart and the words tell the columns apart, so a shift in either direction shows. Deleting row 1 must give `60|x|y` and `20|x|y`, and moving column 2 to the front must make the first row `y|60|x`. The inserted row uses the second sample's A node at index 2, which gives 60, 40, 60, 20. An insertion that appended instead would give 60, 40, 20, 60.

Counts not yet known go through tasks, so I run the tasks once after filling the table and once after the change. The second run is needed for the inserted row. It does weaken that case slightly, because the model recomputes its cells after the last task if the shape changed while tasks were waiting. The deletions and moves start with the queue already worked off, so for them the first comparison should see the cache as the change left it.

The cache alone proves only half of the agreement. If the cache moved and the row nodes or column commands did not, the first comparison would still pass. So I schedule every cell again with `force` set, which computes it at once from the model's present nodes and columns, and compare with the same expected rows. A model that had kept its old order would overwrite the cache with the old texts and fail there.

I leave two things out. I do not count refreshes for by-node tables, since how many notifications they send for each change still has to be checked, and the texts do not depend on it. I also use only moves to the front, the direction the existing by-node test already relies on. What `to` means when a by-node row moves towards the end should be confirmed before a test fixes it.

@@ -69,7 +69,8 @@
 }
 
 // Declared early because a test above the definition compares whole rows of the cache.
-std::vector<std::string> ModelRowsOfCache(ModelGridTable& table);
+template <class Table>
+std::vector<std::string> ModelRowsOfCache(Table& table);
 
 class StatTableModelTest : public layoutitems::ItemTestWorkspace {
 protected:
@@ -435,7 +436,8 @@
 }
 
 // Each row as "cell|cell|...", from the cells' QYML or from the cache table.
-std::vector<std::string> ModelRows(ModelGridTable& table, bool fromCache)
+template <class Table>
+std::vector<std::string> ModelRows(Table& table, bool fromCache)
 {
     std::vector<std::string> rows;
     SInt32 nRows = 0, nColumns = 0;
@@ -455,7 +457,9 @@
 }
 
 std::vector<std::string> ModelRowsOfCells(ModelGridTable& table) { return ModelRows(table, false); }
-std::vector<std::string> ModelRowsOfCache(ModelGridTable& table) { return ModelRows(table, true); }
+// Also for tables by node, whose cells are commands and so are compared by what they show.
+template <class Table>
+std::vector<std::string> ModelRowsOfCache(Table& table) { return ModelRows(table, true); }
 
 TEST_F(StatTableModelTest, RowsAndColumnsMoveTogetherWithTheCacheTable)
 {
@@ -577,6 +581,7 @@
     EXPECT_EQ(table.NodeAt(0), s2->c);
     EXPECT_EQ(table.Shown(0, 0), "20");
     EXPECT_EQ(table.Shown(0, 2), "C");
+    EXPECT_EQ(ModelRowsOfCache(table), (std::vector<std::string>{"20|label|C", "60|label|A"}));
     table.DeleteColumns();
     table.DeleteRows();
     EXPECT_EQ(table.CountRows(), 0);
@@ -584,6 +589,45 @@
     EXPECT_EQ(table.cache.GetNRows(), 0);
     // A table listens to the nodes of its rows, so taking the rows out has to end that.
     EXPECT_FALSE(table.HasBroadcaster(s1->a));
+}
+
+TEST_F(StatTableModelTest, ByNodeRowsAndColumnsMoveTogetherWithTheCacheTable)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ModelNodeTable&)> change;
+        std::vector<std::string> expected;
+    };
+    // The counts 60, 40 and 20 tell the rows apart, the words x and y the columns.
+    const Case cases[] = {
+        {"insert row", [this](ModelNodeTable& t) { t.AddNodeAt(2, s2->a); },
+         {"60|x|y", "40|x|y", "60|x|y", "20|x|y"}},
+        {"insert column", [](ModelNodeTable& t) { t.AddQYMLAt(1, kQYMLTextPiece, SString("z")); },
+         {"60|z|x|y", "40|z|x|y", "20|z|x|y"}},
+        {"delete row", [](ModelNodeTable& t) { t.DeleteRow(1); }, {"60|x|y", "20|x|y"}},
+        {"delete column", [](ModelNodeTable& t) { t.DeleteColumn(1); }, {"60|y", "40|y", "20|y"}},
+        {"last row first", [](ModelNodeTable& t) { t.MoveRow(2, 0); }, {"20|x|y", "60|x|y", "40|x|y"}},
+        {"last column first", [](ModelNodeTable& t) { t.MoveColumn(2, 0); }, {"y|60|x", "y|40|x", "y|20|x"}},
+    };
+    for (const Case& c : cases) {
+        ModelNodeTable table(nullptr, &workspace);
+        table.AddQYMLAt(0, kQYMLStatisticPiece, SString("Count"));
+        table.AddQYMLAt(1, kQYMLTextPiece, SString("x"));
+        table.AddQYMLAt(2, kQYMLTextPiece, SString("y"));
+        table.AddNodeAt(0, s1->a);
+        table.AddNodeAt(1, s1->b);
+        table.AddNodeAt(2, s2->c);
+        manager.DoTasks(false);
+        c.change(table);
+        // The count of an inserted row may wait for a task.
+        manager.DoTasks(false);
+        EXPECT_EQ(ModelRowsOfCache(table), c.expected) << c.what;
+        // Computed afresh from the nodes and columns, the cells must show the same texts.
+        for (SInt32 row = 0; row < table.CountRows(); ++row)
+            for (SInt32 column = 0; column < table.CountColumns(); ++column)
+                table.ScheduleStatValue(row, column, true);
+        EXPECT_EQ(ModelRowsOfCache(table), c.expected) << c.what << ", computed again";
+    }
 }
 
 TEST_F(StatTableModelTest, ARowWhoseNodeDiesGoesEmptyAlsoInACopy)
